The snake tests follow a complete strike, from the body's entry to the kill, for a body coming from the right only. A player coming from the left is never seen to meet the left head or its bite. Some checks that nothing happens are also weak: the stray notifier case stops before a bite could have landed, so it would pass even if a strike had begun. Cover the strike on both sides, including that the kill does not come early, and make the quiet cases able to notice an unwanted strike.

The one test that follows a strike from entry to kill moves the runner to x = 2. It expects `Attack_Right`, the right head shown, the left head hidden and an empty cause list, and twelve frames later the cause "Killed By Snake". The only left strike is started by a rock in the layer test, which checks the state name and stops there. A broken left head event or a missing left bite during a strike would therefore pass unnoticed.

The two sides should behave as mirror images, so I want one body of checks that runs once per side. Copying the right-hand test and swapping the names would work today, but the copies could drift apart, and a check sharpened on one side would easily be forgotten on the other. A parameterised gtest suite keeps the expectations in one place and still reports left and right as separate tests.

The suite derives from `JungleSnakeTest` and `::testing::WithParamInterface<Side>`, so it gets the existing snake, heads and notifiers unchanged. `Side` carries a name for the report, the x of the notifier and the state that should play. Which head strikes and which notifier is entered both follow from the sign of x, so I work them out in `SetUp` and leave them out of the parameter.

The starting heads need care. The shared fixture begins with the left head showing, which suits a strike to the right, because both heads then have to switch. For a strike to the left the same start would already satisfy the head checks, even if the animation event did nothing. The new `SetUp` therefore hides the head that is about to strike and shows the other one, so that on both sides the head checks pass only if the strike really switches them.

The left case shows what this gains. The runner goes to x = -2, and before it moves, the left head is hidden and the right one shown. After one frame the state must be `Attack_Left`, with the left head on and the right head off. Under the present tests no player body enters that notifier, so a left strike that never switched its head would go unseen.

The timing can be tighter too. The present test finds the cause list empty after one frame and filled after thirteen, so a bite landing at, say, 0.1 s would still pass. A frame is 0.02 s, so nine frames are 0.18 s and thirteen are 0.26 s, on either side of the bite at 0.2 s. I check for an empty list at nine and for the kill at thirteen.

I leave ten frames alone on purpose. Ten steps of 0.02 s add up to about 0.2 s, and whether the event fires in that frame or the next depends on float rounding and on how the animator compares times. A test that pinned the exact frame would be testing that arithmetic and not the snake. The two counts get names, `kBeforeBite` and `kPastBite`, because the stray notifier case needs the second one as well.

The stray notifier case has the clearest hole. It moves the runner in, runs five frames and expects no cause. Five frames are 0.1 s, and a strike that had begun would not bite until 0.2 s, so the list is empty whether or not the notifier did something. With the new lines the state must still be `Idle` after one frame, when a strike would be running, and the list must still be empty after thirteen frames, when a bite would have landed.

The layer test has a milder form of the same problem. It waits 0.6 s, and as its own comment says, a whole strike would be over by then and the state `Idle` again, so the state check there proves little and the cause list carries the case alone. Looking at the state after the first frame catches a strike while it runs. The remaining 29 frames keep the total at 30, so the later checks happen at the same moment as before.

That test also changes the watched layer to "Default" and shows that the rock then starts a strike. It does not show that the player has stopped doing so, and a notifier that treated the new layer as an addition to "Player" would pass. While the rock is away, I move the runner into the left notifier, expect `Idle`, and move it out again before the rock returns. The frame that already separates the rock's leaving from its return serves for this, so the rock's own re-entry is tested just as it is now.

The case with `snake->anim` cleared needs a positive control. It calls `PlayAnim("Attack_Left")` and expects silence, but nothing in it shows that this call would strike if the reference were there. Putting the reference back and making the same call must lead to `Attack_Left` after one frame. The silence can then be put down to the missing animator and not to a call that never works in this setup.

I considered also checking that the snake returns to `Idle` after a kill. The kill goes through the real roster, and I would have to check first whether a death affects how time runs in the scene before relying on frame counts after it. The purpose here is the strike up to its bite, so I stop at the kill.

No existing expectation is lost. The check that the notifier finds its snake in its parents was made for the left notifier alone and now runs for whichever notifier the side uses. The state, head and cause checks for the right side all survive as the `Right` instance. The test's name does change, because it now describes both sides, so a filter on the old name would need updating.

These changes stay within the tests and need nothing new from the snake or its notifier. The new expectations rest on behaviour the tests already depend on: entering a notifier on the watched layer starts its strike, the strike's first event switches the heads, and the bite comes at 0.2 s. If one of the new checks fails, it should point to a real difference between the sides or to a strike that ought not to have begun.

@@ -1,5 +1,5 @@
-// Snakes: notifiers start the strike for the watched layer only; the strike shows its head and
-// its bite kills.
+// Snakes: notifiers start the strike for the watched layer only; on either side the strike shows
+// its own head and its bite kills.
 #include "animals_fixture.h"
 #include "hazards/jungle_snake.h"
 #include "hazards/jungle_snake_notifier.h"
@@ -25,6 +25,11 @@
 // other.
 class JungleSnakeTest : public AnimalsTest {
 protected:
+    // Frames counted from the one in which a body enters a notifier. The bite comes 0.2 s into the
+    // strike: it is still to come after the first count (0.18 s) and over after the second (0.26 s).
+    static constexpr int kBeforeBite = 9;
+    static constexpr int kPastBite = 13;
+
     void SetUp() override {
         AnimalsTest::SetUp();
         StandInRoster();
@@ -61,28 +66,60 @@
     JungleSnakeNotifier *leftNotifier = nullptr, *rightNotifier = nullptr;
 };
 
-TEST_F(JungleSnakeTest, ABodyComingFromTheRightMeetsTheRightHeadAndItsBite) {
-    EXPECT_EQ(leftNotifier->jungleSnake.get(), snake) << "found in the parents";
-    runner.object->transform()->SetPosition({2, 1, 0});
+// The side a body comes from and the strike it meets there.
+struct Side {
+    const char* name;  // as the test report shows it
+    float x;           // the middle of that side's notifier
+    const char* strike;
+};
+
+class JungleSnakeSideTest : public JungleSnakeTest, public ::testing::WithParamInterface<Side> {
+protected:
+    void SetUp() override {
+        JungleSnakeTest::SetUp();
+        const bool onRight = GetParam().x > 0;
+        notifier = onRight ? rightNotifier : leftNotifier;
+        strikingHead = onRight ? right : left;
+        otherHead = onRight ? left : right;
+        // Starts with the wrong head showing, so the strike has to switch both on either side.
+        strikingHead->SetActive(false);
+        otherHead->SetActive(true);
+    }
+
+    JungleSnakeNotifier* notifier = nullptr;
+    GameObject *strikingHead = nullptr, *otherHead = nullptr;
+};
+
+TEST_P(JungleSnakeSideTest, ABodyMeetsTheHeadOnItsSideAndThenItsBite) {
+    EXPECT_EQ(notifier->jungleSnake.get(), snake) << "found in the parents";
+    runner.object->transform()->SetPosition({GetParam().x, 1, 0});
     // One step in, the event at 0 s has fired and the bite at 0.2 s has not.
     Frames(1);
-    EXPECT_EQ(State(), "Attack_Right");
-    EXPECT_TRUE(right->activeSelf());
-    EXPECT_FALSE(left->activeSelf());
+    EXPECT_EQ(State(), GetParam().strike);
+    EXPECT_TRUE(strikingHead->activeSelf());
+    EXPECT_FALSE(otherHead->activeSelf());
     EXPECT_TRUE(causeLog.causes.empty()) << "the kill waits for the bite";
-    // Thirteen steps in all make 0.26 s, past the bite.
-    Frames(12);
+    Frames(kBeforeBite - 1);
+    EXPECT_TRUE(causeLog.causes.empty()) << "the kill came before the bite";
+    Frames(kPastBite - kBeforeBite);
     EXPECT_EQ(causeLog.causes, std::vector<std::string>{"Killed By Snake"});
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, JungleSnakeSideTest,
+                         ::testing::Values(Side{"Left", -2, "Attack_Left"}, Side{"Right", 2, "Attack_Right"}),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
 
 TEST_F(JungleSnakeTest, OnlyTheWatchedLayerStartsAStrike) {
     GameObject* rock = Object("Rock", {-20, 1}, "Default");
     rock->AddComponent<BoxCollider2D>()->SetSize({0.8f, 0.8f});
     rock->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
     rock->transform()->SetPosition({-2, 1, 0});
-    // At 0.6 s a whole strike would be over and the state Idle again, so the empty cause list is
-    // what shows that none began.
-    Frames(30);
+    // One step in, a strike would be running and show as the state.
+    Frames(1);
+    EXPECT_EQ(State(), "Idle");
+    // At 0.6 s a whole strike would be over and the state Idle again, so from here on the empty
+    // cause list is what shows that none began.
+    Frames(29);
     EXPECT_EQ(State(), "Idle");
     EXPECT_TRUE(causeLog.causes.empty());
 
@@ -90,7 +127,11 @@
     // The rock has to leave and come back, because the notifier reacts to a body entering and this
     // one was already inside when the layer changed.
     rock->transform()->SetPosition({-20, 1, 0});
+    // Meanwhile the player walks in, on the layer that is no longer watched.
+    runner.object->transform()->SetPosition({-2, 1, 0});
     Frames(1);
+    EXPECT_EQ(State(), "Idle") << "the new layer replaces the old one";
+    runner.object->transform()->SetPosition({-50, 0, 0});
     rock->transform()->SetPosition({-2, 1, 0});
     Frames(1);
     EXPECT_EQ(State(), "Attack_Left");
@@ -113,6 +154,12 @@
     Frames(30);
     EXPECT_TRUE(causeLog.causes.empty());
     EXPECT_EQ(State(), "Idle");
+    // With the reference back the same call strikes, so it was the missing animator that kept the
+    // snake still.
+    snake->anim = anim;
+    snake->PlayAnim("Attack_Left");
+    Frames(1);
+    EXPECT_EQ(State(), "Attack_Left");
 }
 
 TEST_F(JungleSnakeTest, ANotifierWithNoSnakeAboveItSaysSoAndDoesNothing) {
@@ -128,7 +175,10 @@
                         "JungleSnake script not set on notifier 'StrayNotifier', animation won't play"),
               warnings.end());
     runner.object->transform()->SetPosition({10, 1, 0});
-    Frames(5);
+    // A strike would show as the state after one step, and as a death once its bite is past.
+    Frames(1);
+    EXPECT_EQ(State(), "Idle");
+    Frames(kPastBite - 1);
     EXPECT_TRUE(causeLog.causes.empty());
     n->Die();  // the strike's event on a notifier does nothing
     EXPECT_TRUE(causeLog.causes.empty());
